When a process that the program starts fails, the user is given only a number. A start that fails reads "error 5 of the system", and a crash reads "it was stopped by the exception c0000005". Most people have to look such numbers up before they know what to do. Please give the system's own text in parentheses after the error number when it has one, and a short meaning in parentheses after the exception code for the usual exceptions. The present wording and numbers should stay in front, and ordinary exit statuses should read as before.

There are two places where a failure of a child process turns into text for a person. In startSelf, a failed start sets the reason to the word "error", the value of GetLastError and "of the system". In describe, an exit status of 0xC0000000 or more is printed as eight hex digits after "it was stopped by the exception". Both texts are correct, but neither tells a reader what happened unless the reader already knows the number.

This matters because these strings are probably all that a user gets. The batch code keeps the result of awaitEnd in a string called how once a worker is gone, and presumably puts it into a report. The most useful distinction there is between kinds of failure: a stack overflow, a missing DLL and a Ctrl+C call for quite different reactions, yet today they differ only in a few hex digits.

For system errors, Windows already has the texts. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM finds the text for a code such as the one that GetLastError returns, and passing 0 as the language lets the system choose the language by its usual order. A table of my own would be worse here, because I cannot guess which errors CreatePipe, SetHandleInformation or CreateProcessW will produce on some machine. The result is UTF-16 and the reason is a std::string, so fromWide from wide.h converts it.

The texts of the system need a little care. Some contain inserts: error 193 speaks of "%1", and no arguments are available to fill it. FORMAT_MESSAGE_IGNORE_INSERTS therefore has to be set, and the "%1" then stays in the text as it is, which is slightly ugly but harmless. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks in the text by blanks, so that the reason stays on one line. What usually remains at the end is a full stop and a blank, which would look wrong before a closing parenthesis, so I strip blanks, full stops and line ends from the end.

FormatMessageW returns 0 when it has no text for a number, and also when the text does not fit into the buffer of 512 characters. In both cases the string made from the buffer is empty, find_last_not_of returns npos, and npos + 1 wraps around to 0, so the erase call is valid and leaves the string empty. The reason then consists of the number alone, exactly as it does today. A failure to explain an error should not become an error of its own.

The order of the calls matters as well. FormatMessageW can change the last error, and so might other work on the way. describeError takes the code as a parameter, so GetLastError runs before anything in that function does. In startSelf the call stays directly below the test of isStarted, so the value is read at the same point as now, before closeIfOpen closes the child's ends.

For exception codes I considered the same function, with ntdll as the source of the texts. That does not work well. The text for an access violation, for instance, is a sentence with inserts for the instruction address and the memory address, and the parent has only the exit status, so the reader would see raw placeholders. A small table of short English meanings is clearer, and it is enough because only a few codes are common.

The table covers what endAtFault can pass on, such as access violations, illegal instructions, integer divisions by zero and stack overflows, since it ends the process with the exception code as its exit status. It also covers codes that do not go through that filter: the three for DLLs that are missing or unusable, the one for a console process ended by Ctrl+C, heap corruption, and the fail-fast code. For the last one I write "fail-fast exit or stack buffer overrun", because the status by itself does not separate the two. The codes without an EXCEPTION_ name in windows.h are plain numbers, which avoids depending on which STATUS_ names a compiler's headers offer.

With status 0xC0000005, describe now returns "it was stopped by the exception c0000005", and afterwards it returns "it was stopped by the exception c0000005 (access violation)". With status 3 both versions return "it ended with status 3", because meaningOf is consulted only when isException is true. With a code outside the table, say 0xC0000420, meaningOf returns a null pointer and the text is the bare hex form of today.

With error 5, startSelf now gives "error 5 of the system" as the reason. Afterwards an English system gives "error 5 of the system (Access is denied)", while a system in another language gives its own words between the parentheses. The number comes first in every case, so it can still be searched for, even when the words are in a language that a maintainer does not read.

I keep the old wording as a prefix instead of composing new sentences. Anything that looks for "it was stopped by the exception" or for the number still finds it, whereas a comparison with the complete text of an exception or a start error would notice the addition. That is the requested difference, but I still have to check whether a test compares such a text as a whole. The buffer of 64 characters in describe can stay, because the meaning is appended to a std::string after snprintf has finished.

A test should let a child end with a chosen status and pin three results of awaitEnd: a listed code with its meaning, an unlisted code from 0xC0000000 up with hex digits only, and a small status with unchanged text. For a failed start, a test should check only the beginning, "error ", the number and " of the system", since the rest depends on the language of the machine. A check that the reason contains no line break would also be worthwhile, because that is what the width mask and the trimming are for.

@@ -5,7 +5,9 @@
  * read from it, and a buffer whose part from at to end hear has not yet returned. The pipes are
  * made inheritable, the parent's ends lose that flag before CreateProcessW, and all of this runs
  * under a mutex so two starts cannot leak handles into each other's child. Destroying the handle
- * closes the pipes, waits for the process and closes its handle.
+ * closes the pipes, waits for the process and closes its handle. A failed start and an exception
+ * are told by their number, followed by their meaning in words where that is known: the system has
+ * the texts for its errors, and a table here has those for the usual exceptions.
  */
 #include "tools/quib/process.h"
 
@@ -38,6 +40,40 @@
 // A process inherits every handle that can be: those of another start must not be there yet.
 std::mutex starting;
 
+struct Fault {
+    DWORD code;
+    const char* meaning;
+};
+
+// The exceptions that usually stop a process. The system's own texts for them have gaps for
+// addresses, which an exit status does not tell. Codes that windows.h gives no EXCEPTION_ name are
+// written as numbers.
+constexpr Fault faults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "a page of memory could not be loaded"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {0xC0000017, "out of memory"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Null for a code that is not in the table.
+const char* meaningOf(DWORD code)
+{
+    for (const Fault& fault : faults)
+        if (fault.code == code)
+            return fault.meaning;
+    return nullptr;
+}
+
 BOOL WINAPI noteInterrupt(DWORD)
 {
     InterlockedExchange(&wasInterrupted, 1);
@@ -47,7 +83,7 @@
 LONG WINAPI endAtFault(EXCEPTION_POINTERS* fault)
 {
     // The process ends at once, with the exception code as its exit status, which describe then
-    // shows as an exception.
+    // shows as an exception, with its meaning if faults has it.
     TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -93,6 +129,26 @@
         if (length < size)
             return name;
     }
+}
+
+// The number of an error, and the system's text for it if there is one.
+std::string describeError(DWORD error)
+{
+    std::string result = "error " + std::to_string(error) + " of the system";
+    std::array<wchar_t, 512> text{};
+    // Some texts have gaps such as %1, for which there is nothing here: they stay as they are. The
+    // width mask turns the line ends within a text into blanks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    // The length is 0 if there is no text. Otherwise the text mostly ends in a full stop and a
+    // blank, which do not belong before a parenthesis.
+    std::wstring words(text.data(), length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    if (!words.empty())
+        result += " (" + fromWide(words) + ")";
+    return result;
 }
 
 bool spawn(std::wstring line, HANDLE in, HANDLE out, HANDLE* id)
@@ -121,11 +177,14 @@
 {
     char text[64];
     // Exit codes from 0xC0000000 up are NTSTATUS error values, such as those endAtFault passes on,
-    // and are shown in hex.
+    // and are shown in hex, followed by their meaning if it is known.
     const bool isException = status >= 0xC0000000;
     std::snprintf(
         text, sizeof text,
         isException ? "it was stopped by the exception %08lx" : "it ended with status %lu", status);
+    const char* const meaning = isException ? meaningOf(status) : nullptr;
+    if (meaning)
+        return std::string(text) + " (" + meaning + ")";
     return text;
 }
 
@@ -152,7 +211,7 @@
                            SetHandleInformation(process->from, HANDLE_FLAG_INHERIT, 0) &&
                            spawn(line, in, out, &process->id);
     if (!isStarted)
-        *reason = "error " + std::to_string(GetLastError()) + " of the system";
+        *reason = describeError(GetLastError());
     // The child's ends are closed in the parent in every case; after a failed start the handle
     // goes out of scope and its deleter closes the rest.
     closeIfOpen(&in);
